The measurement window does not remember where the user put it. If someone drags it aside to keep the trace underneath visible, the next measurement run in the same session opens it at the default place again, and it has to be moved once more. Within one program session, the window should reopen where the last shown one stood when it ended. If that place can no longer be reached on a connected screen, the window should open at its default place. Runs that end during initialisation show no window and should neither use nor change the remembered place.

Today `Run` initialises the dialog, returns `result_` if `ended_` is already set, and otherwise does nothing more than `return exec()`. No position is set before `exec` and none is read after it. `QDialog` therefore chooses the place itself when it is first shown, normally centred over its parent. Each run probably makes a fresh window object, so anything the user did to the previous window is lost with it. In a review session with several measurement runs, the user has to repeat the same drag every time.

The position has to outlive the window object, so an ordinary member is not enough. I keep it in a static `std::optional<QPoint>` of the window class. The empty state means that no window has been shown yet, and no special coordinate has to stand for that. Storing it in `CMeasurementDlg` would be the wrong home: that class is meant to work without a window, and its header would have to change too. Writing it to persistent settings would go beyond the need, because it would introduce a stored value that other program starts depend on. The static needs no lock as long as windows are made on the application's thread, which is a rule of Qt widgets anyway.

Both the restoring and the recording belong in `Run`, after the `ended_` check. Print and close modes end inside `OnInitDialog`, so they return before either step. They never show a window, and a position taken from one of them would be meaningless and would overwrite a useful one. The constructor and the destructor are worse places, since both also run for those modes.

For the coordinates I use `pos()` after `exec` and `move()` before it. Both refer to the window frame, so the value goes back in the same terms in which it was read, and the window should not creep by the height of its title bar from one run to the next. Calling `move()` before the first show also tells `QDialog` that the position is explicit, so it skips its own centring. Hiding the window when it ends leaves `pos()` as it was, so reading it after `exec` is early enough. Every ending passes through there, whether the user accepts, cancels or closes.

The main edge case is a remembered place that is no longer usable, for example after a second monitor is unplugged. The window has a fixed size, so its title bar is the only means of bringing it back. I therefore test one point: the middle of the window's width, 10 pixels below the top of the frame. It must lie on a screen and inside that screen's available geometry, so a spot behind a task bar is refused as well. A window pushed more than half off the side fails the test and opens at the default place, which I accept as the safer outcome.

Take one screen of 1920 by 1080 and a window the user leaves at (300, 200). Under the present lines the next run ignores this and lets `QDialog` place the window. Under the new lines the tested point is (810, 210), because `kClientWidth` is 1021 and half of it in integer division is 510. That point is on the screen, so the window opens at (300, 200). If the window was left at (2200, 200) on a second screen that has since gone, the point is (2710, 210), `screenAt` returns null, and the default placement applies as it does now.

The value `Run` returns is still exactly what `exec` gives, so callers of `RunMeasurementDialog` get the results they get today. On platforms where the compositor does not let clients place their own windows, such as Wayland, `move()` probably has no effect and the window opens wherever the compositor decides.

A test should run the dialog twice, move the window during the first run, and check its position in the second. A second case should put a run that ends in `OnInitDialog` between the two and expect the same position. A third should leave the window far outside every screen and check that the next one opens within reach.

@@ -5,7 +5,8 @@
  * and timer events are turned into the dialog's On… calls. The dialog calls back through the
  * DialogHost overrides to set timers, repaint, retitle, copy a frame or end. ended_ and result_
  * record an ending, so later key and close events are no longer forwarded and the ending result is
- * returned.
+ * returned. A window that was shown leaves its position behind, and the next one opens there if
+ * its title bar can still be reached on a screen.
  */
 #include "measurement_window.h"
 
@@ -18,8 +19,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QToolTip>
+
+#include <optional>
 
 namespace zave::measure {
 
@@ -52,7 +56,12 @@
         if (ended_) {
             return result_;
         }
-        return exec();
+        RestorePosition();
+        const int result = exec();
+        // The window is hidden by now, but pos() still tells where it stood. Only runs that showed
+        // the window get here, so print and close modes leave the remembered position alone.
+        lastPosition_ = pos();
+        return result;
     }
 
     void SetDialogTimer(int id, int elapseMs) override { SetTimer(UINT_PTR(id), UINT(elapseMs)); }
@@ -175,6 +184,31 @@
     }
 
 private:
+    // How far below the top of the frame the title bar is taken to be.
+    static constexpr int kTitleBarDepth = 10;
+
+    // Whether a window at this frame position can be dragged: the middle of its title bar must lie
+    // in the usable area of a connected screen.
+    static bool IsReachable(const QPoint& position)
+    {
+        const QPoint grip(position.x() + kClientWidth / 2, position.y() + kTitleBarDepth);
+        const QScreen* screen = QGuiApplication::screenAt(grip);
+        return screen != nullptr && screen->availableGeometry().contains(grip);
+    }
+
+    // Puts the window where the last shown one ended. Without such a place, or when it is out of
+    // reach, nothing is moved and QDialog chooses the position as it is shown.
+    void RestorePosition()
+    {
+        if (lastPosition_ && IsReachable(*lastPosition_)) {
+            move(*lastPosition_);
+        }
+    }
+
+    // The frame position of the last shown window when it ended; empty before the first. Shared by
+    // all runs of the session and used only on the application's thread.
+    static inline std::optional<QPoint> lastPosition_;
+
     CMeasurementDlg& dialog_;
     bool ended_ = false;
     // Returned by Run if the dialog ended during initialisation.
